Four of the media commands (inspecting media, ensuring a video preview, copying a reference, archiving references) each have a hand-written body. All it does is unpack the argument record, call one media function with the fields, and turn the value into JSON. The same few lines stand four times, with two spellings of the JSON step, so they can drift apart. The shared behaviour should be written once, and the command table should show which record and which media function each of these commands uses. Command names, paths, argument keys, answers and errors must stay as they are.

The bodies `run_inspect_media`, `run_ensure_video_preview`, `run_copy_media_reference` and `run_download_media_references_archive` all have the same shape. Each takes an unnamed `CommandContext&` and a const record, passes the record's members to one media function, unwraps the result with `VL_TRY`, and returns the value as JSON. Nothing in them is a decision. A reader still has to open all four to learn that, and then has to match each body to its entry in `kMediaCommands`.

The copies already differ in one detail. `run_inspect_media` finishes with `encode_json`, while the other three construct `Json` directly around the returned value. Both are correct: for a `std::string`, `encode_json` is `Json(value)`, and a list of media references needs the record writer. Someone comparing the bodies has to work that out first, and a new command copied from the wrong neighbour starts with the wrong spelling. `encode_json` covers both cases, so it is the one to keep.

What makes a single body possible is the order of the fields. The schema for inspection declares `paths` and then `maxVideoSizeMb`, and the old body passes them to `inspect_media` in that order. The copy schema declares `reference` and then `destination`, the archive schema `references` and then `destination`, and the preview schema has only `videoPath`. In each case the order of the schema is already the order of the parameters, so the schema's `fields` tuple contains everything the call needs.

I therefore write one template, `run_on_fields`, which takes the record type and the media function. It runs `std::apply` over `RecordSchema<Args>::fields` and calls the function with `args.*(field.member)` for each field. The call's result goes into a local, and `VL_TRY` unwraps it outside the lambda. That keeps the early return in the function that actually answers the command, and the lambda needs no explicit return type.

A second small template, `record_command`, wraps the existing `command` helper so that an entry reads as record, function, name and path. Without it each entry would have to write `command<&run_on_fields<...>>`, which is noise in a table that people scan. Because it still goes through `command`, the record is read before the body runs and the argument keys come from the same schema as before. Both templates sit in the unnamed namespace beside the table, since nothing outside has a use for them and a generic name could otherwise collide with one in another command file.

I considered passing the member pointers as template arguments, for instance the two members of `InspectMediaArguments` after the function. That would make the order explicit at the entry, but it would repeat in the table what the schema already declares, and the repeated list would be one more thing to keep in step. Deducing the record from the media function is not possible either, because those functions take plain parameters and know nothing of the records. Naming the record once per entry is the smallest statement that suffices.

The cost is that the order of a schema now matters to the call as well as to the reading of arguments. I note this at the three schemas that have two fields, where someone could reorder them. A swap there also fails to compile: a list of paths does not convert to an optional integer, and a `MediaReference` does not convert to the destination text or the other way round. A future record with two strings would lose that protection, which is why the comments are worth having.

The pasted images entry stays declared by hand. Its body receives the raw `Arguments` and reads its record itself, so it does not take a record and hand its fields to a function. Stretching the shared template to cover it would bring back exactly the special case that the template is meant to avoid. The comment above the table currently singles out that entry as the one that must name its record type. Once the other entries name theirs too, that remark misleads, so I reword it to say that each entry names its record and why.

Take a call to `inspect_media` with `{"paths":["a.mp4"]}`. Today the record holds one path and an empty `maxVideoSizeMb`, and the body calls `inspect_media(args.paths, args.maxVideoSizeMb)`. With the template, the two fields expand to the same two members in the same order, so the function again receives the list with `a.mp4` and the empty optional. The empty value is still passed on untouched, and the resulting list still goes through `encode_json`.

Take a call to `copy_media_reference` whose destination is `/tmp/out.png`. If the copy succeeds and answers that path, the present body builds `Json` from the string, and the new one calls `encode_json` on it, which gives the same JSON string. If the copy fails, `VL_TRY` returns the `AppError` unchanged in both versions, so the page is rejected with the same text. The string parameters of the media functions are `std::string_view`, and the record outlives the call, so the views stay valid for as long as the function uses them.

There are a few smaller points to settle. `Work` is a function pointer known at compile time, so the entries remain constant expressions and `kMediaCommands` stays `constexpr`. The fields are passed as const members, just as they are through `args` today, so the list of references is not copied on the way. `std::apply` and `std::move` are now used directly in the shared body, so I include `<tuple>` and `<utility>` instead of relying on other headers for them.

A test should go through `media_commands()`, since that is what the rest of the program uses. It should pin the five names in their present order, `Sync` for inspection and `Async` for the others, and the keys with their needs: `paths` required and `maxVideoSizeMb` optional, for example. A call to `copy_media_reference` on a small temporary file should answer a JSON string and leave the copy at the destination, which also proves that the two fields arrive in the right places. An error from a media function should come back as the same `AppError`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/argument_records.h"
@@ -27,15 +29,11 @@
   using R = InspectMediaArguments;
   static constexpr std::string_view name = "InspectMediaArguments";
   // With only `paths` required, a call such as {"paths":["a.mp4"]} is complete.
+  // The order is also the parameter order of `inspect_media`, which is called with the fields as
+  // they are declared here (see `run_on_fields`).
   static inline const auto fields =
       std::make_tuple(required("paths", &R::paths), optional("maxVideoSizeMb", &R::maxVideoSizeMb));
 };
-
-// The context has no name because nothing here reads the app state; the outcome rests on the
-// arguments and the files they point to.
-Result<Json> run_inspect_media(CommandContext&, const InspectMediaArguments& args) {
-  return encode_json(VL_TRY(inspect_media(args.paths, args.maxVideoSizeMb)));
-}
 
 struct EnsureVideoPreviewArguments {
   std::string videoPath;
@@ -47,10 +45,6 @@
   static constexpr std::string_view name = "EnsureVideoPreviewArguments";
   static inline const auto fields = std::make_tuple(required("videoPath", &R::videoPath));
 };
-
-Result<Json> run_ensure_video_preview(CommandContext&, const EnsureVideoPreviewArguments& args) {
-  return Json(VL_TRY(ensure_video_preview(args.videoPath)));
-}
 
 struct ImportClipboardImagesArguments {
   std::vector<ImportedMediaFile> files;
@@ -115,13 +109,10 @@
 struct RecordSchema<CopyMediaReferenceArguments> {
   using R = CopyMediaReferenceArguments;
   static constexpr std::string_view name = "CopyMediaReferenceArguments";
+  // The order is also the parameter order of `copy_media_reference` (see `run_on_fields`).
   static inline const auto fields =
       std::make_tuple(required("reference", &R::reference), required("destination", &R::destination));
 };
-
-Result<Json> run_copy_media_reference(CommandContext&, const CopyMediaReferenceArguments& args) {
-  return Json(VL_TRY(copy_media_reference(args.reference, args.destination)));
-}
 
 // Many references go into one destination, unlike the copy command, which pairs a single reference
 // with its own destination.
@@ -134,27 +125,45 @@
 struct RecordSchema<DownloadMediaReferencesArchiveArguments> {
   using R = DownloadMediaReferencesArchiveArguments;
   static constexpr std::string_view name = "DownloadMediaReferencesArchiveArguments";
+  // The order is also the parameter order of `download_media_references_archive` (see
+  // `run_on_fields`).
   static inline const auto fields =
       std::make_tuple(required("references", &R::references), required("destination", &R::destination));
 };
 
-Result<Json> run_download_media_references_archive(CommandContext&, const DownloadMediaReferencesArchiveArguments& args) {
-  return Json(VL_TRY(download_media_references_archive(args.references, args.destination)));
+namespace {
+
+// The body of a command that only hands its record on: `Work` is called with the record's fields in
+// the order its schema declares them, and the value it returns is the answer. A field that does not
+// convert to the parameter in its place is a compile error.
+//
+// The context has no name because nothing here reads the app state; the outcome rests on the
+// arguments and the files they point to.
+template <class Args, auto Work>
+Result<Json> run_on_fields(CommandContext&, const Args& args) {
+  auto outcome = std::apply([&](const auto&... field) { return Work(args.*(field.member)...); },
+                            RecordSchema<Args>::fields);
+  return encode_json(VL_TRY(std::move(outcome)));
 }
 
-namespace {
+// The table entry of such a command: its record, the function that does the work, its name and path.
+template <class Args, auto Work>
+constexpr CommandEntry record_command(std::string_view name, CommandPath path) {
+  return command<&run_on_fields<Args, Work>>(name, path);
+}
 
 // Inspection is the one entry on the sync path; previews, pasted images, copies and archives are
-// async. The hand-written entry must still name its record type, since its keys come from that
-// type's schema and not from the function's signature.
+// async. Each entry names its record type, since its keys come from that type's schema and the
+// functions that do the work take plain parameters.
 constexpr CommandEntry kMediaCommands[] = {
-    command<&run_inspect_media>("inspect_media", CommandPath::Sync),
-    command<&run_ensure_video_preview>("ensure_video_preview", CommandPath::Async),
+    record_command<InspectMediaArguments, &inspect_media>("inspect_media", CommandPath::Sync),
+    record_command<EnsureVideoPreviewArguments, &ensure_video_preview>("ensure_video_preview", CommandPath::Async),
     // Declared by hand: the body reads its record itself (see `read_pasted_files`).
     CommandEntry{kImportClipboardImages, CommandPath::Async, &run_import_clipboard_images,
                  &command_detail::argument_keys<ImportClipboardImagesArguments>},
-    command<&run_copy_media_reference>("copy_media_reference", CommandPath::Async),
-    command<&run_download_media_references_archive>("download_media_references_archive", CommandPath::Async),
+    record_command<CopyMediaReferenceArguments, &copy_media_reference>("copy_media_reference", CommandPath::Async),
+    record_command<DownloadMediaReferencesArchiveArguments, &download_media_references_archive>(
+        "download_media_references_archive", CommandPath::Async),
 };
 
 }  // namespace
